When the debugger runs with an Inform debugging file (-k), its one-letter commands still answer in bare numbers. After b, l, j, x or t the user sees only a hexadecimal address, and has to work out by hand which routine and source line it belongs to. After f and s there is only a value, with no hint of which variable it came from or went to. With -k, please have these answers also give the routine and source line, or the variable's name, wherever the debugging file knows them. Without -k the output must stay exactly as it is.

The commands concerned all print a number and stop there. debug_set_breakpoint says "Breakpoint [0] set at $00004A10.", debug_list_breakpoints prints one slot and address per line, debug_jump and debug_exit_routine print the new m.pc, and debug_frame_trace prints each frame's resume_pc after "Return:". debug_fetch and debug_store print a four-digit value and do not even repeat the variable number. None of these lines looks at m.debugging, so a run with -k gets the same bare numbers as a run without it.

That matters most for l and t. A list of several breakpoints, or a trace of several frames, is a column of addresses, and the user has to match each of them against the source by hand. The debugging file already holds the answer. routine_at gives the routine that holds an address, point_at gives the last sequence point at or before it in that routine, and number_name gives the name of a global. All three are declared in debug/debugging.h, which this code already includes.

I want one rule for the output: the name comes straight after the number it explains, introduced by a comma, and before any full stop or line end that the message already has. Each message then keeps its present wording and order, and only grows in the middle. The alternative is a separate second line for the place, but that would double the length of the breakpoint list and break up the "[Frame ...]" line of the trace.

For addresses I add a small helper, print_place, next to stack_full in the unnamed namespace. It returns at once when m.debugging is null, and also when routine_at finds no routine. Otherwise it prints a comma and the routine's name, and then the source file and line in brackets if there is one. Five commands need the same text, so writing it out in each of them would invite small differences in punctuation.

The line number needs a fallback. An address can lie in a routine but before its first sequence point, for instance on the routine's header byte. point_at then probably gives null, since it promises a point at or before the address. In that case I use the routine's own file and line. The header says that file is -1 when the compiler gave the routine no place in a source, so the helper tests the file number against zero and against the size of info.sources, and prints only the name when the number does not fit.

The frame trace needs more care than the others. resume_pc is where execution continues after the call returns. For a call whose result is discarded, that is probably the first byte of the next instruction, which may well belong to the next source line. Looking up resume_pc itself would then name the line after the call, which is misleading in a trace. The byte before it still belongs to the calling instruction, so I pass frame.resume_pc - 1 to print_place. The address printed after "Return:" remains resume_pc itself.

For debug_jump and debug_exit_routine I pass m.pc unchanged. There the question is where the story goes on, and not where a call was made, so the sequence point at or before pc is the right one. If the user jumps to an address outside the routines the file describes, the message has no name after the address. That is useful in itself, because it suggests a mistyped address.

Variables need a second helper, print_variable_name, because the lookup differs by number. Variable 0 is the stack and has no name, so it prints nothing. Numbers from 16 on are globals and go to number_name with symbol_kind::global. The header describes a global symbol's value as its variable number, so passing the variable number directly is probably right, but that is worth checking against a story with a known global.

Numbers 1 to 15 are locals, and their names come from the locals list of the routine that holds m.pc, where local 1 is the first entry. A routine with two locals has no name for variable 5, so the index is tested against the size of the list. After a jump into another routine, the names follow the new pc while the frame is still the old one. I accept that, since the code at the new pc will use those same slots as its own locals.

As an example, take a run with -k where the address 4A10 lies in the routine Main at line 12 of game.inf, and all slots are free. The command b4A10 prints "Breakpoint [0] set at $00004A10." today, and will print "Breakpoint [0] set at $00004A10, Main (game.inf:12)." The list command prints "[0] $00004A10" today, and will print "[0] $00004A10, Main (game.inf:12)".

For the trace, suppose a call on line 12 ends at $00004A17, and line 13 starts at the return address $00004A18. Frame 0 with one argument and no stored result prints "[Frame 0: Arguments: 1. Return: $00004A18.]" today. It will print "[Frame 0: Arguments: 1. Return: $00004A18, Main (game.inf:12).]", because the lookup uses $00004A17. A lookup of $00004A18 would have said line 13.

Without -k, each changed message is printed in two calls instead of one, but the pieces add up to the same bytes. With f17 and a value of 5, the output is "Fetched: $0005." before and after. With -k and a global named score at variable 17, it becomes "Fetched: $0005, score." In debug_set_breakpoint a negative slot still prints nothing more, as the early return takes over from the present condition.

Nothing outside these functions has to change. The console dispatches the commands by letter with the same arguments as before, and the named break command calls set_address_breakpoint directly, whose behaviour I leave alone. The helpers only read the debugging information and write to m.out, so they cannot affect the stack, pc or story memory. In debug_store the name is printed after write_variable, and the lookup does not depend on the value stored.

A test should pin down both modes. Without -k, the seven commands must give their present text byte for byte. With -k, I would check a breakpoint inside a routine and one outside any routine, a trace whose return address starts a new source line, a local, a global, a local number beyond the routine's own list, and variable 0. The trace case deserves the most attention, because an off-by-one there gives a believable but wrong line number.

@@ -34,6 +34,41 @@
 bool stack_empty(machine_state& m) { return m.stack_pointer <= 0; }
 bool stack_full(machine_state& m) { return m.stack_pointer >= stack_words; }
 
+// With -k, what the debugging file says of an address, to go right after
+// it: ", Main (game.inf:12)". Before the routine's first sequence point the
+// line is the routine's own; without a known source only the name is
+// given. Prints nothing without -k or outside the file's routines.
+void print_place(machine_state& m, uint32_t address) {
+    if (!m.debugging) return;
+    const debug_info& info = *m.debugging;
+    const debug_routine* routine = routine_at(info, address);
+    if (!routine) return;
+    std::fprintf(m.out, ", %s", routine->name.c_str());
+    const debug_point* point = point_at(info, *routine, address);
+    int file = point ? point->file : routine->file;
+    int line = point ? point->line : routine->line;
+    if (file >= 0 && static_cast<size_t>(file) < info.sources.size()) {
+        std::fprintf(m.out, " (%s:%d)", info.sources[static_cast<size_t>(file)].name.c_str(), line);
+    }
+}
+
+// With -k, the name of a variable, to go right after its value: a global's,
+// or that of a local of the routine holding pc. The stack (variable 0) and
+// a local past the routine's own have none.
+void print_variable_name(machine_state& m, int variable) {
+    if (!m.debugging || variable == 0) return;
+    const debug_info& info = *m.debugging;
+    const char* name = nullptr;
+    if (variable < 16) {
+        const debug_routine* routine = routine_at(info, m.pc);
+        size_t index = static_cast<size_t>(variable - 1);
+        if (routine && index < routine->locals.size()) name = routine->locals[index].c_str();
+    } else {
+        name = number_name(info, symbol_kind::global, variable);
+    }
+    if (name) std::fprintf(m.out, ", %s", name);
+}
+
 }  // namespace
 
 void debug_dump_text(machine_state& m, const char* argument) {
@@ -75,7 +110,10 @@
 void debug_set_breakpoint(machine_state& m, const char* argument) {
     uint32_t address = hex_address(argument);
     int slot = set_address_breakpoint(m, address);
-    if (slot >= 0) std::fprintf(m.out, "Breakpoint [%d] set at $%08X.\n", slot, static_cast<unsigned>(address));
+    if (slot < 0) return;
+    std::fprintf(m.out, "Breakpoint [%d] set at $%08X", slot, static_cast<unsigned>(address));
+    print_place(m, address);
+    std::fputs(".\n", m.out);
 }
 
 void debug_delete_breakpoint(machine_state& m, const char* argument) {
@@ -104,7 +142,9 @@
         std::fputs("Stack is empty.\n", m.out);
         return;
     }
-    std::fprintf(m.out, "Fetched: $%04X.\n", read_variable(m, variable));
+    std::fprintf(m.out, "Fetched: $%04X", read_variable(m, variable));
+    print_variable_name(m, variable);
+    std::fputs(".\n", m.out);
 }
 
 // Codes above 0xFF name the code of their low 8 bits.
@@ -119,13 +159,18 @@
 void debug_jump(machine_state& m, const char* argument) {
     if (argument[0] != '\n' && argument[0] != 0) m.pc = hex_address(argument);
     m.state_altered = true;
-    std::fprintf(m.out, "Program counter set to $%08X.\n", static_cast<unsigned>(m.pc));
+    std::fprintf(m.out, "Program counter set to $%08X", static_cast<unsigned>(m.pc));
+    print_place(m, m.pc);
+    std::fputs(".\n", m.out);
 }
 
 void debug_list_breakpoints(machine_state& m) {
     for (int slot = 0; slot < 16; slot++) {
         uint32_t address = m.address_breakpoints[slot];
-        if (address != 0) std::fprintf(m.out, "[%d] $%08X\n", slot, static_cast<unsigned>(address));
+        if (address == 0) continue;
+        std::fprintf(m.out, "[%d] $%08X", slot, static_cast<unsigned>(address));
+        print_place(m, address);
+        std::fputc('\n', m.out);
     }
     for (int code = 0; code < 256; code++) {
         if (m.opcode_breakpoints[code]) std::fprintf(m.out, ".$%02X", code);
@@ -207,7 +252,9 @@
     }
     uint16_t value = pop_value(m);
     write_variable(m, variable, value);
-    std::fprintf(m.out, "Stored: $%04X.\n", value);
+    std::fprintf(m.out, "Stored: $%04X", value);
+    print_variable_name(m, variable);
+    std::fputs(".\n", m.out);
 }
 
 void debug_frame_trace(machine_state& m) {
@@ -220,8 +267,12 @@
         if (end > top) end = top;
         for (; index < end; index++) std::fprintf(m.out, "$%04X.", m.value_stack[index]);
         const call_frame& frame = m.frames[j];
-        std::fprintf(m.out, "\n[Frame %d: Arguments: %d. Return: $%08X.%s]\n", j, frame.argument_count,
-                    static_cast<unsigned>(frame.resume_pc), frame.store_flag ? " Stored." : "");
+        std::fprintf(m.out, "\n[Frame %d: Arguments: %d. Return: $%08X", j, frame.argument_count,
+                    static_cast<unsigned>(frame.resume_pc));
+        // The return address may already belong to the next source line;
+        // the byte before it is still the call's own.
+        print_place(m, frame.resume_pc - 1);
+        std::fprintf(m.out, ".%s]\n", frame.store_flag ? " Stored." : "");
     }
     for (; index < top; index++) std::fprintf(m.out, "$%04X.", m.value_stack[index]);
     std::fputc('\n', m.out);
@@ -271,7 +322,9 @@
     }
     return_from_routine(m, static_cast<uint16_t>(auto_number(argument)));
     m.state_altered = true;
-    std::fprintf(m.out, "Program counter is now $%08X.\n", static_cast<unsigned>(m.pc));
+    std::fprintf(m.out, "Program counter is now $%08X", static_cast<unsigned>(m.pc));
+    print_place(m, m.pc);
+    std::fputs(".\n", m.out);
 }
 
 void debug_restart(machine_state& m) {
